The server query tests check that an info reply from a port other than the queried one is ignored, but do not try a challenge from there. A stray challenge must not draw a second request, so the tests should cover that too.

TakesNoReplyFromAnotherPort plays one scripted reply, Header(0x49, 60), from a port other than the queried one. It expects QueryServer to give 0 and the server to have received one request. An info reply can only affect the result. A challenge is different, because it makes the query send again: the comment in JudgesScriptedReplies says a valid 9-byte challenge brings the count to two requests. A query that checked the sender for info replies but not for challenges would therefore pass the present test and still send a second datagram on a stranger's word.

I add a separate test whose script is a challenge followed by an info reply, both set to leave from the other port. The expected result is 0 with exactly one request, and that request must equal the plain capture. The info entry makes the script a complete exchange that would succeed from the queried port, so the only thing that can stop it is the sender's port. The server answers by request number, so the info entry is not even sent unless the query wrongly repeats its request.

For this to prove anything, the challenge has to be one the query really accepts. A malformed one would also leave the count at one, just as the 8-byte challenge does. I therefore move the nine bytes ending in 11 22 33 44 out of JudgesScriptedReplies into a constant that both tests use. The local name challenge stays as a reference to it, so the rest of that test can keep using the name. Header(0x41, 9) would have the right length and type, but using the same datagram ties the negative test directly to the one that expects a second request.

With the present script of Header(0x49, 60), the test expects 0 and one request, and no challenge is involved. With ChallengeReply and then Header(0x49, 60) from the other port, the new test also expects 0 and one request, whereas a query that accepted the challenge would leave two. I expect this to pass without touching QueryServer, since it probably filters by sender before it looks at the reply type. I add no elapsed-time check, because whether the query waits out its budget after a stray datagram is a separate question.

@@ -191,8 +191,12 @@
     RemoveServerDirectory(directory);
 }
 
+// A valid challenge reply, shared so that the tests which accept it and refuse it use the same
+// datagram. Bytes 5 to 8 are what the second request must carry.
+const Bytes ChallengeReply = {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x11, 0x22, 0x33, 0x44};
+
 TEST_F(ServerQuery, JudgesScriptedReplies) {
-    Bytes challenge = {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x11, 0x22, 0x33, 0x44};
+    const Bytes& challenge = ChallengeReply;
     // Requests counts the datagrams the server must receive: one unless a valid 9-byte challenge
     // came back, then two. A second challenge gets no third request and gives 0, and an 8-byte
     // challenge is one byte short and brings no re-send.
@@ -251,6 +255,16 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(ServerQuery, TakesNoChallengeFromAnotherPort) {
+    // From the queried port this script gives 1 after two requests. From the second socket the
+    // challenge must bring no re-send, so the info reply is not even asked for.
+    ScriptedServer server({ChallengeReply, Header(0x49, 60)}, true);
+    EXPECT_EQ(0, QueryServer("127.0.0.1", server.Port(), QueryTimeoutMs));
+    std::vector<Bytes> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(ReadCapture("info_request_plain.hex"), requests[0]);
+}
+
 TEST_F(ServerQuery, NothingListeningIsNoReply) {
     char port[8];
     FreeUdpPort(port, sizeof port);
